When a bitmap stream test finds wrong pixels, its failure output is hard to use. The round-trip check prints only true or false, and the other image comparisons dump long rows of colour numbers. I want such a failure to say which pixel is wrong, what colour it has and what was expected.

A lossy round trip should still have to keep the image's size. The damaged-data test should confirm that a refused load leaves the whole picture and its pixel format alone, and any failure there should identify the damaged input, including its length.

The stream tests compare whole images in two ways, and both explain a failure poorly. The round-trip loop evaluates `PixelsOf(Copy.get()) == PixelsOf(B.get())` first and hands the resulting bool to `EXPECT_EQ`. When it fails, the output holds two booleans and the number of `C.Format`. Nothing says whether one pixel is off, the rows are upside down or the copy is empty.

The other comparisons pass the nested vectors straight to `EXPECT_EQ`. GoogleTest then prints both containers as nested lists of numbers, and by default it shows only the first 32 elements of each container. In an image wider or taller than that, the wrong pixel may not be printed at all. In a smaller one, I still have to count through two lists and turn the numbers back into colours.

The bool comparison also hides a gap in the check itself. When `C.Exact` is false, any difference satisfies it, including a difference in size. A 20x17 source that came back as 20x16 would compare unequal, so the present line would pass. Loss is meant to affect colours only, so I compare `Width()` and `Height()` of the copy with the source for every format. For an exact format this repeats part of the pixel comparison, but it does no harm there.

The damaged-data test has a similar gap. After each refused load it checks that the width is 3 and that pixel (2,2) is white. The header promises more: damaged data raises `EInvalidGraphic` and leaves the bitmap as it was. Suppose a refused load turned pixel (0,0) black. The width would still be 3 and (2,2) would still be white, so the present checks would pass. Height and pixel format are not checked there either.

I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. This type carries its own message into `EXPECT_TRUE`, so the call sites stay short and each keeps its own context. A custom printer for the rows would still dump whole images, and an `EXPECT_EQ` per pixel would flood the log when every pixel is wrong. The helper reports the first differing pixel, from the top row down, with both colours and the number of differing pixels. `ColorToString` from the graphics header supplies the colour text, a `clXxx` name where there is one and a hexadecimal value otherwise.

The helper must be exactly as strict as comparing the vectors. It therefore compares the number of rows first, and then the length of each row before it indexes into that row. Checking each row separately matters because the expected images of the stored variants are passed in as plain vectors, and a row of the wrong length should give a message and not an out-of-range read. Two images without rows count as equal, as two empty vectors do now.

For the damaged-data test I keep the 3x3 white bitmap and colour its top-left pixel red, so that a reset to plain white shows up too. I take its rows and pixel format before the loop and compare both after every refusal. With the example above, where (0,0) turns black, the new check fails with "pixel (0,0) is clBlack, expected clRed; differing pixels: 1". The existing checks of the width and of pixel (2,2) stay beside it, since they state fixed values and do not depend on the snapshot.

That loop also has a naming problem. Every shortened file carries the name "truncated", and only the `EXPECT_THROW` line adds the size. If the width check failed for the 40-byte prefix, the output would say "truncated" and leave me guessing among all the prefixes. A `SCOPED_TRACE` with the name and the byte count gives "truncated, 40 bytes" to every check in the iteration, so the separate `<< Name` suffixes are no longer needed.

The round-trip check needs slightly different handling, because inequality is sometimes the expected result. I keep the `AssertionResult` in a variable and compare its bool value with `C.Exact`. If an exact format loses something, the message is the one from the helper. If a lossy format unexpectedly loses nothing, there is no differing pixel to name, so the message says that every pixel survived. In the stored variants, I also mark the second comparison as "written anew", which separates a reading fault from a writing fault.

All of this stays within the tests, and every new expectation rests on what the header promises or on a round trip keeping its dimensions. The remaining risk is in the helper: if it wrongly reported success, several tests would weaken at once. That is why it returns success in a single place, after all rows have been compared and the count is zero. The monochrome and memory-stream comparisons use it as well, so image mismatches in the stream tests read the same way.

@@ -96,6 +96,31 @@
   return Rows;
 }
 
+using PixelRows = std::vector<std::vector<TColor>>;
+
+// Whether two images have the same size and the same pixels. A failure names the first pixel that
+// differs, from the top row down, with both colours, and says how many differ; whole images printed
+// as numbers are too long to read.
+testing::AssertionResult SamePixels(const PixelRows& Actual, const PixelRows& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << "image has " << Actual.size() << " rows, expected " << Expected.size();
+  size_t Differing = 0;
+  std::string First;
+  for (size_t Y = 0; Y < Expected.size(); ++Y) {
+    if (Actual[Y].size() != Expected[Y].size())
+      return testing::AssertionFailure() << "row " << Y << " has " << Actual[Y].size() << " pixels, expected "
+                                         << Expected[Y].size();
+    for (size_t X = 0; X < Expected[Y].size(); ++X) {
+      if (Actual[Y][X] == Expected[Y][X]) continue;
+      if (Differing++ == 0)
+        First = "(" + std::to_string(X) + "," + std::to_string(Y) + ") is " + ColorToString(Actual[Y][X]) +
+                ", expected " + ColorToString(Expected[Y][X]);
+    }
+  }
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << First << "; differing pixels: " << Differing;
+}
+
 // The few-colour image cycles five colours along diagonals: (0,0) is red and (3,0) is white. The
 // many-colour image uses red X*12 (at most 228) and green Y*15 (at most 240), so all 340 pixels
 // differ, more than an 8-bit table holds.
@@ -129,7 +154,11 @@
     ASSERT_GT(Data.size(), 54u);
     EXPECT_EQ(Data[28], C.WrittenBits) << C.Format;
     TOwned<TBitmap> Copy = Loaded(Data);
-    EXPECT_EQ(PixelsOf(Copy.get()) == PixelsOf(B.get()), C.Exact) << C.Format;
+    // Only colours may be lost: a copy of another size must not pass as an inexact one.
+    EXPECT_EQ(Copy->Width(), B->Width()) << C.Format;
+    EXPECT_EQ(Copy->Height(), B->Height()) << C.Format;
+    const testing::AssertionResult Same = SamePixels(PixelsOf(Copy.get()), PixelsOf(B.get()));
+    EXPECT_EQ(bool(Same), C.Exact) << C.Format << ": " << (Same ? "every pixel survived" : Same.message());
     EXPECT_EQ(Copy->PixelFormat(), C.WrittenBits == 24 ? pf24bit : C.Format) << C.Format;
     EXPECT_FALSE(Copy->Monochrome());
   }
@@ -144,7 +173,7 @@
   EXPECT_EQ(Data[28], 1);
   TOwned<TBitmap> Copy = Loaded(Data);
   EXPECT_TRUE(Copy->Monochrome());
-  EXPECT_EQ(PixelsOf(Copy.get()), PixelsOf(B.get()));
+  EXPECT_TRUE(SamePixels(PixelsOf(Copy.get()), PixelsOf(B.get())));
 }
 
 TEST(BitmapStream, ReadsTheStoredVariants) {
@@ -185,10 +214,10 @@
     // The assignment moves the loaded bitmap into B; a throw would leave B empty and stop this
     // test.
     ASSERT_NO_THROW(B = Loaded(C.File)) << C.Name;
-    EXPECT_EQ(PixelsOf(B.get()), C.Expected) << C.Name;
+    EXPECT_TRUE(SamePixels(PixelsOf(B.get()), C.Expected)) << C.Name;
     // No copy of the data is kept: the pixels are written anew, at the depth they were read at.
     TOwned<TBitmap> Again = Loaded(Saved(B.get()));
-    EXPECT_EQ(PixelsOf(Again.get()), C.Expected) << C.Name;
+    EXPECT_TRUE(SamePixels(PixelsOf(Again.get()), C.Expected)) << C.Name << ", written anew";
     EXPECT_EQ(Again->PixelFormat(), B->PixelFormat()) << C.Name;
   }
 }
@@ -229,7 +258,7 @@
   // The kept memory must be at least 4 bytes per pixel, even though the file holds 3.
   EXPECT_GE(Heap.Kept(), Pixels);
   EXPECT_EQ(Stream->Position(), Stream->Size());  // consumed, as a read would
-  EXPECT_EQ(PixelsOf(B.get()), PixelsOf(Source.get()));
+  EXPECT_TRUE(SamePixels(PixelsOf(B.get()), PixelsOf(Source.get())));
   EXPECT_EQ(B->PixelFormat(), pf24bit);
 }
 
@@ -263,12 +292,20 @@
   };
   // Adds prefixes of 1, 4, 7 … 76 bytes of the 78-byte file; each must be refused.
   for (size_t Length = 1; Length < Good.size(); Length += 3) Cases.push_back({"truncated", Bytes(Good.begin(), Good.begin() + Length)});
-  // A 3x3 white bitmap lets each refusal be checked against its unchanged width and pixel (2,2).
+  // A 3x3 white bitmap with one red corner: after each refusal the whole image and its format must
+  // be what they were before the first one.
   TOwned<TBitmap> B = WhiteBitmap(3, 3);
+  B->Canvas()->SetPixels(0, 0, clRed);
+  const PixelRows Before = PixelsOf(B.get());
+  const TPixelFormat Format = B->PixelFormat();
   for (const auto& [Name, Data] : Cases) {
-    EXPECT_THROW(B->LoadFromStream(StreamOf(Data).get()), EInvalidGraphic) << Name << " " << Data.size();
-    EXPECT_EQ(B->Width(), 3) << Name;
-    EXPECT_EQ(PixelOf(B.get(), 2, 2), clWhite) << Name;
+    // The length tells the truncated files apart.
+    SCOPED_TRACE(std::string(Name) + ", " + std::to_string(Data.size()) + " bytes");
+    EXPECT_THROW(B->LoadFromStream(StreamOf(Data).get()), EInvalidGraphic);
+    EXPECT_EQ(B->Width(), 3);
+    EXPECT_EQ(PixelOf(B.get(), 2, 2), clWhite);
+    EXPECT_TRUE(SamePixels(PixelsOf(B.get()), Before));
+    EXPECT_EQ(B->PixelFormat(), Format);
   }
   // Nothing to read empties the bitmap.
   B->LoadFromStream(StreamOf({}).get());
